The half-bin real transform tests leave the vector width at its default, so on an AVX machine the scalar and SSE2 paths of HalfBinRealFft go unchecked here. The transform promises the same bits at every width, a default of the widest supported width, lowering of a width the processor cannot run, and a width that survives resize. Please cover these promises for both directions at the suite's sizes, for the widths the test machine supports. Also add small sizes with odd factors 3 and 5, whose half size is not a multiple of a vector.

HalfBinRealFft has one switch for its vector width, setVectorWidth, which covers its own stages and the passes of the complex plan. The accepted values are 0 for scalar, 4 for SSE2 and 8 for AVX, and the default is whatever supportedVectorWidth() reports. The tests here build plans and never touch that switch, so a run exercises exactly one width, the widest the processor has.

This matters because the header makes firm promises about the switch. Each width must give the same bits, a width the processor does not run is lowered to the widest it does, and resize keeps the chosen width. A mistake in the scalar tail of a fold stage, or in an SSE2 shuffle, would pass unnoticed on a developer's AVX machine and only appear on older hardware. Other suites may cover the power-of-two engine's widths, which still has to be checked, but the half-bin stages belong to this suite.

Take N = 1536 on an AVX processor. Today the size suite runs that size with width 8 and nothing else. With the new case it runs the same input at widths 0, 4 and 8 and requires each output to equal that of a default plan bit for bit, for the forward and the inverse transform. On a processor with SSE2 only, the widths are 0 and 4, and the value 8 is left out because it would merely repeat 4.

I considered making the width a second parameter of the size suite, so that each existing case would run at each width. That would change the parameter type, the generated test names and the opening lines of each parameterised test, and it would repeat the quadratic reference sums, which are the expensive part at N = 8192. Bit equality makes this unnecessary. If the default width is accurate and the other widths give identical bits, then they are accurate as well, and a memcmp is a much sharper check than an error bound.

For that argument to hold, the signals have to be the ones whose accuracy is measured. The new case therefore uses the seeds n + 3 for the samples and n + 5 for the spectrum, and its comment says that these are the signals of the direct-sum tests. The reference is a plan with the default width, not a scalar one, because the default is what those tests run. One of the widths in the loop then equals the default and compares a plan with an identical one, which is harmless and keeps the loop free of a special case.

A small helper, supportedWidths, lists the widths up to supportedVectorWidth(), scalar first. Where only scalar code runs, it returns just 0, so the tests still pass there without skipping anything. In the bit comparison I set the width before calling resize. This order relies only on the documented rule that resize keeps the width, and it avoids asking whether a plan may change its width between transforms, which is a separate question.

The lowering rule needs its own test, since the helper filters out exactly the values that would trigger it. That test first expects a new plan to report supportedVectorWidth(), then requests 0, 4 and 8 in turn and expects the smaller of the request and the supported width. With SSE2 only, a request for 8 must read back as 4, whereas with AVX it must read back as 8. It needs no resize, because the width is a property of the plan and not of its tables. std::min comes from the algorithm header, so that include is needed as well.

Keeping the width across resize deserves a direct check too. If resize silently restored the default, the bit comparison would still pass, since it would then compare the default with itself. The new test sets each supported width once and resizes the same plan to 8192, 1536 and 2, reading the width back after each call. This covers growing from an empty plan and then shrinking to a single bin.

The size list also has a gap that matters for vector code. Its sizes with odd factor 3 or 5 start at 1280, so their half sizes are all large multiples of 8. I add N = 12 and N = 20, whose half sizes are 6 and 10. For 6 values, a width of 4 leaves two over, and a width of 8 cannot fill a single vector, so these sizes probably reach the tail loops next to the radix-3 and radix-5 steps. N = 2, 4 and 8 are already small, but their odd factor is 1.

Because the sizes feed the whole parameterised suite, 12 and 20 also go through its other cases, and the quadratic references cost next to nothing at that length. The comment above kSizes lists the sizes by odd factor, so it has to name the two new ones and say why they are there. The widths appear in the failure messages, through SCOPED_TRACE or a streamed suffix, so that a mismatch points directly at the code path that differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,29 @@
     return relativeRmsError(got.data(), zeros.data(), ref.data(), refZeros.data(), got.size());
 }
 
+// The vector widths this machine runs, scalar (0) first; a wider one would
+// be lowered and only repeat the widest.
+std::vector<uint32_t> supportedWidths()
+{
+    std::vector<uint32_t> widths;
+    for (const uint32_t width : {uint32_t{0}, uint32_t{4}, uint32_t{8}}) {
+        if (width <= supportedVectorWidth()) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
+TEST(HalfBinRealFft, VectorWidthIsAtMostTheSupportedOne)
+{
+    HalfBinRealFft fft;
+    EXPECT_EQ(fft.vectorWidth(), supportedVectorWidth());
+    for (const uint32_t width : {uint32_t{0}, uint32_t{4}, uint32_t{8}}) {
+        fft.setVectorWidth(width);
+        EXPECT_EQ(fft.vectorWidth(), std::min(width, supportedVectorWidth())) << "width " << width;
+    }
+}
+
 TEST(HalfBinRealFft, StepCountFollowsTheOddFactorOfTheHalfSize)
 {
     struct Case {
@@ -117,9 +141,10 @@
     }
 }
 
-// Half sizes with odd factor 1 (2, 4, 8, 8192), 3 (1536, 3072) and 5 (1280,
-// 2560); N = 2 and 4 are the fold's degenerate cases (one bin, one pair).
-const uint64_t kSizes[] = {2, 4, 8, 1280, 1536, 2560, 3072, 8192};
+// Half sizes with odd factor 1 (2, 4, 8, 8192), 3 (12, 1536, 3072) and 5 (20,
+// 1280, 2560); N = 2 and 4 are the fold's degenerate cases (one bin, one
+// pair), and the 6 and 10 bins of N = 12 and 20 do not fill whole vectors.
+const uint64_t kSizes[] = {2, 4, 8, 12, 20, 1280, 1536, 2560, 3072, 8192};
 
 std::string sizeName(const ::testing::TestParamInfo<uint64_t>& param) { return "N" + std::to_string(param.param); }
 
@@ -219,6 +244,33 @@
         }
     }
     EXPECT_TRUE(sameBits(time, expectedX));
+}
+
+// The signals of the direct-sum tests, which run the default width: equal
+// bits carry their accuracy over to the other widths.
+TEST_P(HalfBinRealFftSizeTest, VectorWidthDoesNotChangeTheBits)
+{
+    const uint64_t n = GetParam();
+    const std::vector<float> x = randomFloats(n, n + 3);
+    const std::vector<ComplexBin> y = randomSpectrum(n / 2, n + 5);
+    HalfBinRealFft reference;
+    reference.resize(n);
+    std::vector<ComplexBin> expectedY = nanSpectrum(n / 2);
+    runForward(reference, x, expectedY);
+    std::vector<float> expectedX = nanFilled(n);
+    runInverse(reference, y, expectedX);
+
+    for (const uint32_t width : supportedWidths()) {
+        HalfBinRealFft fft;
+        fft.setVectorWidth(width);
+        fft.resize(n);
+        std::vector<ComplexBin> gotY = nanSpectrum(n / 2);
+        runForward(fft, x, gotY);
+        EXPECT_TRUE(sameBits(gotY, expectedY)) << "forward, width " << width;
+        std::vector<float> gotX = nanFilled(n);
+        runInverse(fft, y, gotX);
+        EXPECT_TRUE(sameBits(gotX, expectedX)) << "inverse, width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HalfBinRealFftSizeTest, ::testing::ValuesIn(kSizes), sizeName);
@@ -285,6 +337,19 @@
     }
 }
 
+TEST(HalfBinRealFft, ResizeKeepsTheVectorWidth)
+{
+    for (const uint32_t width : supportedWidths()) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        HalfBinRealFft fft;
+        fft.setVectorWidth(width);
+        for (const uint64_t n : {uint64_t{8192}, uint64_t{1536}, uint64_t{2}}) {
+            fft.resize(n);
+            EXPECT_EQ(fft.vectorWidth(), width) << "N = " << n;
+        }
+    }
+}
+
 TEST(HalfBinRealFft, ResizeRebuildsForTheNewSize)
 {
     const uint64_t n = 1536;
